When a part of a spreadsheet is refused as no well-formed XML, the message names the part but not the place in it. Such a part can be very long, so finding the fault is guesswork. The message should also give the approximate line and column, unless the part is empty.

`Damaged()` builds its message from `Part_` alone, so a fault near the start of a part and one near its end give the same text. Yet `Reader_` knows where it stands when this happens, because `QXmlStreamReader` offers a line number, a column number and a character offset. The spreadsheet readers also call `Damaged()` themselves, so putting the position there covers those refusals too, without touching any call.

I append the position instead of rewording the sentence. The existing text stays intact as a prefix, so anything that looks for that text within the message still matches. A comparison with the complete message would notice the longer ending, and that still has to be checked in the tests. I leave out Qt's own `errorString()`: a caller can refuse a part that the reader itself found no error in, and Qt's wording would not match the program's. A small file-local function can format the position from the const reader, so the class needs no new member and `Damaged()` stays const.

Four details matter. Qt counts lines from 1 but columns from 0, so I add 1 to the column to match what editors usually display. The reader may already have moved a little past the faulty character when it stops, so the message says "near" and does not promise an exact spot. With an empty part the character offset is 0 and there is no place to name, so the message stays as it is today. The column is needed as well as the line, because XML written by programs often sits on very few lines.

Take a part `content.xml` where the reader stops with line number 2 and column number 40. Today the message ends in "its part 'content.xml' is no well-formed XML". With the change, " (near line 2, column 41)" follows that. A test should pin the line for a fault after a newline, the unchanged sentence before the position, and the absence of a position for an empty part. It should not insist on an exact column for malformed input, since that depends on how far Qt reads ahead.

@@ -4,6 +4,21 @@
 #include "sheet/spreadsheet_xml.h"
 
 #include <QByteArray>
+
+namespace {
+
+// Where the reader stands, to end a message with; "" where it has read nothing, as in an empty
+// part. It may have gone a little past the fault, hence "near". Qt counts lines from 1 but columns
+// from 0; both are given from 1 here, as editors show them.
+std::string Position(const QXmlStreamReader& reader) {
+    if (reader.characterOffset() <= 0) {
+        return {};
+    }
+    return " (near line " + std::to_string(reader.lineNumber()) + ", column " +
+           std::to_string(reader.columnNumber() + 1) + ")";
+}
+
+} // namespace
 
 // Turns one archive part into a stream of XML tokens. A caller pulls with Next() or Skip(); when
 // the reader runs out of bytes, Next() calls Feed(), which unpacks up to 64 KiB more from Entry_,
@@ -98,7 +113,9 @@
 }
 
 void TSpreadsheetXml::Damaged() const {
-    Archive_.Fail("the file is damaged: its part '" + Part_ + "' is no well-formed XML");
+    // Programs often write a part as one long line, so the column matters as much as the line.
+    Archive_.Fail("the file is damaged: its part '" + Part_ + "' is no well-formed XML" +
+                  Position(Reader_));
 }
 
 std::optional<std::int64_t> SpreadsheetCount(QStringView text, std::int64_t max) {
